The code that builds a city card spells out its own rule for when an officer counts as garrisoned, although `OfficerState` already answers that question. It also writes the garrison and civil officer counts in the title row as two near-identical blocks. The card should rely on the model's rule and state the shared look of the two counts once, so they cannot drift apart. What the player sees must stay the same.

Today `buildCard` walks `cs.officers`, looks each id up in `m_gameState->officerStates`, and adds the result of a four-part boolean to `garrisoned`: `taskStatus` is `onExpedition`, `cityIdx` and `army` are set, and `targetCityIdx` is not. `OfficerState` declares `isGarrisoned()`, documented as on expedition in a city with an army and no target, which is the same condition. If the model's idea of a garrisoned officer ever changes, this copy keeps the old meaning and the card silently shows a wrong number. After the loop, the garrison and civil counts each repeat the same steps: test for more than zero, then add an `iconText` with sizes 11 and 13 to `title`.

I move the counting into a small function beside the other file-local helpers, written with `std::count_if` and asking `isGarrisoned()` for each officer that has a state record. The widget code becomes a local lambda, `addCount`, which owns the zero test and the two sizes. Only the object name, icon, number and colour differ between its two calls. I could call `isGarrisoned()` inside the existing loop and stop there, but that leaves the counting in the middle of layout code and the two blocks still duplicated. A lambda suits the second part better than another free function, because it needs `card` and `title`, which exist only while the card is being built.

Take a city whose `officers` are 4, 7 and 9. Officer 4 is on expedition with a city, an army and no target, officer 7 is on expedition with target city 12, and officer 9 has no state record. The present loop adds 1 for officer 4, adds 0 for officer 7 and skips officer 9, so the shield shows 1. The new function accepts officer 4, rejects officer 7 through `isGarrisoned()` and rejects officer 9 at the lookup, so it also returns 1. With an empty `officers` list both versions give 0 and no `garrisonCount` widget is created.

Some details have to survive. The record lookup must come before the predicate, since a missing id has nothing to ask. An id listed twice is counted twice now, and `std::count_if` keeps that. Neither version compares the officer's `cityIdx` with the city on the card, and I leave that alone because it would be a different rule. The civil count comes from `size()`, so I cast it to `int` to let both calls share one parameter type; officer counts are far too small for that to matter. The garrison count is still added before the civil one.

A test should pin the mixed case above, expecting 1 under `garrisonCount`, and a city with neither kind of officer, expecting neither widget. The object names `garrisonCount` and `civilCount` stay as they are, since tests probably find the widgets by them. The body of `isGarrisoned()` still has to be checked against its documented meaning, because the whole equivalence rests on it.

@@ -45,6 +45,15 @@
         case CitySortOption::troops: return s.troops;
     }
     return 0;
+}
+
+/// How many of the officers in the city's list are garrisoned; one with no state record is not counted.
+int garrisonCount(const GameState& state, const CityState& cs) {
+    const auto count = std::count_if(cs.officers.begin(), cs.officers.end(), [&state](int id) {
+        const auto it = state.officerStates.find(id);
+        return it != state.officerStates.end() && it->second.isGarrisoned();
+    });
+    return static_cast<int>(count);
 }
 
 /// a / b as a real number, with the IEEE results for a zero maximum (0/0 is not a number).
@@ -216,22 +225,15 @@
     title->addWidget(badge(card, QStringLiteral("cityTypeBadge"), cityTypeText(city), Qt::white,
                            cityTypeColor(city.cityType), 10, 4));
     title->addStretch(1);
-    // An officer counts as garrison when on expedition with a city and an army but no target city.
-    // The boolean adds 0 or 1, and officers with no state record are skipped.
-    int garrisoned = 0;
-    for (int id : cs.officers) {
-        auto it = m_gameState->officerStates.find(id);
-        if (it == m_gameState->officerStates.end()) continue;
-        const OfficerState& o = it->second;
-        garrisoned += o.taskStatus == OfficerTaskStatus::onExpedition && o.cityIdx && o.army && !o.targetCityIdx;
-    }
-    if (garrisoned > 0)
-        title->addWidget(iconText(card, QStringLiteral("garrisonCount"), "shield", QString::number(garrisoned),
-                                  QColor::fromRgba(0xFFF57C00), 11, 13));
-    const auto civil = m_gameState->getCivilOfficersInCity(city.idx).size();
-    if (civil > 0)
-        title->addWidget(iconText(card, QStringLiteral("civilCount"), "account_balance", QString::number(civil),
-                                  QColor::fromRgba(0xFF388E3C), 11, 13));
+    // Both officer counts share one look, and a count of zero is left out.
+    const auto addCount = [card, title](const QString& widgetName, const QString& icon, int count,
+                                        const QColor& color) {
+        if (count > 0) title->addWidget(iconText(card, widgetName, icon, QString::number(count), color, 11, 13));
+    };
+    addCount(QStringLiteral("garrisonCount"), "shield", garrisonCount(*m_gameState, cs),
+             QColor::fromRgba(0xFFF57C00));
+    addCount(QStringLiteral("civilCount"), "account_balance",
+             static_cast<int>(m_gameState->getCivilOfficersInCity(city.idx).size()), QColor::fromRgba(0xFF388E3C));
     column->addLayout(title);
 
     struct Cell {
